Disabling only the Laser component, while its object stays active, does not stop the pulse: the line renderer keeps switching on and off although the laser hurts nobody. Enabling the component again adds a second pulse beside the first, so the beam can light before a full timeLaser seconds of darkness. A beam whose start or end point is destroyed also goes on pulsing, equally harmless. The pulse should end and the beam go dark when the component is disabled. Every enable should begin with one fresh dark phase, and the pulse should show no beam that lacks a point. Players must be able to trust what they see.

OnEnable starts Pulse and keeps no hold on it. An engine routine stops when its object becomes inactive or is destroyed, and disabling a single component is neither of these. So when only the Laser component is disabled, Pulse keeps running and keeps toggling lineRenderer. The cast that hurts the player belongs to Update, which the engine presumably skips for a disabled component, so the player sees a beam that does nothing.

The second half of the problem appears on the next enable. OnEnable calls StartCoroutine(Pulse()) again while the earlier routine is still alive, and both write to the same line renderer. Take timeLaser = 1, with the laser enabled at 0 s, disabled at 0.2 s and enabled again at 0.5 s. The old pulse lights the beam at 1 s, only half a second after the second enable, and the new pulse finds it already lit at 1.5 s. With a single pulse the beam first lights at 1.5 s. The same leftover routine can also light a laser for which OnEnable has just logged that it stays dark.

Calling StopAllCoroutines at the top of OnEnable settles both of those cases. It has to come before the check for missing references, because the branch that returns early needs it as much as the one that starts a pulse. It also covers a component that is disabled and enabled again within one frame, which nothing that polls once per frame would notice.

That call alone leaves a disabled laser flashing until somebody enables it again. An OnDisable override would be the obvious place to stop it, but the class would have to declare one, and I want to leave its interface alone. Testing enabled() inside Pulse after each wait is another option, but Pulse may sleep for the whole of timeLaser, so a lit beam could outlive the laser by that long. Instead I start a small companion routine, DarkenWhenDisabled, which waits until enabled() is false, stops the pulse through its handle and switches the line off. The price is one cheap predicate per laser and frame.

With timeLaser = 1 and a laser enabled at 0 s, disabling the component at 1.4 s currently leaves the beam lit until 2 s and lights it again from 3 s to 4 s. With the companion routine, the beam goes dark in the next routine phase after 1.4 s and stays dark. Routines run after Update, so a disable made in Update takes effect in the same frame, while one made later in the frame shows for one more frame. If Pulse wakes in that same phase and lights the line first, the companion still switches it off before rendering.

A missing point has the same symptom by another route. OnEnable refuses to start without both points, but Pulse later tests only lineRenderer before lighting it. If endPoint is destroyed during play, Update returns at its first line, and the beam keeps pulsing without any cast behind it. I make Pulse light the beam only when both points exist, and I make Update switch off a beam that loses a point while it is lit. The pulse itself keeps its rhythm, so a point assigned later brings the beam back at the next lit phase without another enable.

For a laser that stays enabled and keeps its points, the two waits on timeLaser are untouched, so the pulse rhythm does not change. Deactivating the whole object stops the companion together with the pulse, as it stops any routine. The line renderer probably sits on or below that object and disappears with it, though that depends on how the maps are built.

Tests should pin down four cases. A component disabled while the beam is lit goes dark and is still dark several periods later. A component disabled and enabled again halfway through the dark phase waits a full timeLaser before lighting. A laser enabled again without its end point never lights from its old pulse. Destroying endPoint during the lit phase darkens the beam, and the next lit phase does not show it.

@@ -6,9 +6,21 @@
 
 namespace {
 constexpr std::string_view kPlayerTag = "Player";
+
+// Runs beside a laser's pulse. Routines stop with their object, not with their component: a laser
+// disabled on its own would go on flashing a beam that hurts nobody. This one sees the disabling in
+// the next routine phase, however long the pulse still has to wait.
+engine::Coroutine DarkenWhenDisabled(Laser* laser, engine::CoroutineHandle pulse) {
+    co_await engine::WaitUntil([laser] { return !laser->enabled(); });
+    laser->StopCoroutine(pulse);
+    if (laser->lineRenderer) laser->lineRenderer->SetEnabled(false);
+}
 }  // namespace
 
 void Laser::OnEnable() {
+    // The pulse of the last enable may still run when only the component was disabled since. It
+    // would light the beam out of step with the new pulse, or on a laser that has to stay dark.
+    StopAllCoroutines();
     staticCast_.reset();  // a reused laser may stand in another map
     if (eff_laser) eff_laser->SetActive(false);
     if (!lineRenderer || !startPoint || !endPoint) {
@@ -17,14 +29,17 @@
         if (lineRenderer) lineRenderer->SetEnabled(false);
         return;
     }
-    StartCoroutine(Pulse());
+    const engine::CoroutineHandle pulse = StartCoroutine(Pulse());
+    StartCoroutine(DarkenWhenDisabled(this, pulse));
 }
 
 engine::Coroutine Laser::Pulse() {
     for (;;) {
         if (lineRenderer) lineRenderer->SetEnabled(false);
         co_await engine::WaitForSeconds(timeLaser);
-        if (lineRenderer) {
+        // Without both points there is no cast, so there is no beam to show either. The pulse keeps
+        // its rhythm: a point set later brings the beam back in the next lit phase.
+        if (lineRenderer && startPoint && endPoint) {
             lineRenderer->SetEnabled(true);
             // Routines run after Update: aimed now, the beam's first frame is drawn where its
             // points are today (a turned map moved them since it was built).
@@ -35,7 +50,12 @@
 }
 
 void Laser::Update() {
-    if (!lineRenderer || !lineRenderer->enabled() || !startPoint || !endPoint) return;
+    if (!lineRenderer || !lineRenderer->enabled()) return;
+    if (!startPoint || !endPoint) {
+        // A point was destroyed while the beam was lit: what can no longer hurt is not shown.
+        lineRenderer->SetEnabled(false);
+        return;
+    }
     const engine::Vector3 start = startPoint->position();
     const engine::Vector3 end = endPoint->position();
     if (staticCast_ && staticCast_->start == start && staticCast_->end == end &&
